Several PostgreSQL tests accept a failure without checking that it is the intended one. The lost-connection test pings as soon as termination is requested, so a server process that is still running can fail it at random, and it does not report a missing backend. In the commit test, any SQL error passes as the duplicate key. In the TLS test, any exception passes as a refused connection. The conflict test ignores what both transactions read, and a wrong error class ends it without naming the driver. These tests should confirm their preconditions and the expected cause, so that a result can be trusted.

I start with the lost-connection test, because it can fail when nothing is wrong. It runs `SELECT pg_terminate_backend(:pid)`, discards the result and calls `victim->PingServer()` straight away. In PostgreSQL that function only sends a signal to the server process and returns. Whether the process has ended by the time of the ping is a matter of scheduling.

With a concrete interleaving, suppose the victim's process has not yet handled the signal when the ping arrives. The server can still answer, `PingServer` returns true, and `EXPECT_FALSE` fails although the SQL layer told the truth. With the wait in place, the same slow exit only costs a few rounds of polling. The ping is sent once `pg_stat_activity` has no row for that pid, and then the only correct answer is false.

The discarded result is a second gap in the same place. `pg_terminate_backend` returns false when it could not send the signal, and the present lines go on as if it had. I want that to stop the test at its real cause, so the value is read and asserted to be 1. I wrap the call in a CASE expression that gives 1 or 0, because the two drivers may represent a PostgreSQL boolean differently, while an integer is read with `GetInt` through either of them. The TLS test already uses the same trick for its `ssl` column.

For the wait I considered a fixed sleep and the timeout argument of `pg_terminate_backend`. A sleep is either too short on a loaded machine or wasted on a fast one. The timeout argument exists only in newer server versions, and I do not want the test to depend on one. Polling `pg_stat_activity` through `TBackend::Read` works everywhere, and it asks through psql, so the victim connection stays untouched until the ping. That matters, because the existing comment says that no statement has run on the victim since it was cut off, and this has to remain true.

The polling has a limit of ten seconds, after which `SessionEnds` returns false and the test stops with a message that the process is still there. A hang would be worse than a failure here. The interval is 10 ms, which is small next to starting psql for each query. The chrono and thread headers are needed for this, and I include string explicitly, since the helper builds its query as a `std::string`.

The same test also constructs `TBackend backend(kind)` and connects without looking at `Error()`. When the PostgreSQL ODBC driver is not installed, `TBackend` stores the reason in `Error()` and leaves the connection string empty, so `Connect` raises an error that says nothing about the missing driver. Asserting on `Error()` first shows the helpful text instead. After the statement on the victim has failed, I also open a fresh connection through the same driver and expect its ping to succeed, which shows that the false answer belonged to the terminated session and not to the driver or the server as a whole.

In the commit test, the second `INSERT INTO tx VALUES (1)` is only required to raise an `ESQLError`. Any database error satisfies that. If the statement failed with 42P01 because the table did not exist, for example, the present line would accept it as the duplicate key. The new lines require SQLSTATE 23505, PostgreSQL's code for a unique violation, so 42P01 fails the comparison and the driver's message is printed.

The rest of that test depends on the transaction being in the failed state when the commit is issued. Today only the comment claims this. I therefore run a harmless `SELECT 1` inside the transaction and expect 25P02 from it. A statement that cannot fail by itself can only be refused because of the transaction's state, so this establishes the situation independently of the commit. The commit afterwards must still report 25P02, and I leave that check as it is.

The TLS test has one try block around both the connection and the query, and its handler accepts any exception when `c.TLS` is -1. Two different wrong outcomes therefore pass as a refusal. One is a connection that is established and whose query then fails. The other is a connection that fails for a reason unrelated to the option being tested.

For the first, I declare `db` before the try block, so the handler can see whether it was assigned. If `CreateSQLConnection` raises, `db` is still null, and if the query raises, it is not. I prefer this to moving the query out of the try block, because then an error from the query would leave the test altogether, skip the remaining cases and escape the check that the password is absent from the message. With the variable outside, each of those checks still applies to both kinds of exception.

For the second, each case that must fail now says what the error text has to contain. Take `;SSLMode=sometimes` and a message that only says the server could not be reached. Under the present lines, `c.TLS` is -1 and the password does not occur, so the case passes. Under the new lines, the text is also searched for `sometimes`, which is absent, and the case fails. The certificate case must name `/nonexistent/root.crt` in the same way. The connection function promises the driver's own text, and libpq quotes the offending value in both situations. I compare only the value and not the sentence around it, because the wording may change between libpq versions. The cases that connect keep an empty `Failure`, which `find` locates in any text, so they gain no condition.

In the conflict test, both reads are executed only to fix the snapshots, and their results are thrown away. The later check of the conflict would probably still notice a broken setup, but it would then blame the second writer. Requiring a row with the value 0 from each reader puts the failure where the cause is. Both reads still happen before either update, so the order that produces the conflict does not change.

The handler there catches `ESQLTransactionConflict` alone. A plain `ESQLError` leaves the test body as an uncaught exception, which does fail the test but does not say which driver was in use, and the ODBC pass is skipped if it happened in the direct one. A second handler for the base class reports the driver and the message and lets the test continue to the rollback. It has to come after the derived class, otherwise it would take the correct error as well.

What these tests should pin down is the precondition together with the outcome: the session is gone before the ping, the key is a duplicate before the commit, and the refusal is about the option. None of the existing expectations becomes weaker. The single one that I replace, the `EXPECT_THROW` on the duplicate insert, is covered by a try block that reports a failure when nothing is raised and compares the code when something is.

@@ -3,7 +3,10 @@
 // commit of a failed transaction.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "db/sql_connection.h"
 #include "db/sql_fixtures.h"
@@ -24,6 +27,18 @@
 class PostgresTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fPG.Error().empty()) << fPG.Error(); }
+  // Waits until the server process iPid is gone, for ten seconds at most, and tells whether it is.
+  // The outside reader asks, so that the connection under test stays untouched.
+  static bool SessionEnds(const TBackend& iBackend, int iPid) {
+    const std::string count = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(iPid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (iBackend.Read(count) != "0") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   TBackend fPG{TBackendKind::PG};
 };
 
@@ -94,8 +109,12 @@
     // PostgreSQL fixes a serializable transaction's snapshot at its first query, not at BEGIN.
     // Both must read before either writes: otherwise the second would start from the first one's
     // committed value and no conflict would arise.
-    readA->ExecuteQueryPrepared();
-    readB->ExecuteQueryPrepared();
+    for (const TRef<ISQLPreparedStatement>& reader : {readA, readB}) {
+      TRef<ISQLResultSet> rows = reader->ExecuteQueryPrepared();
+      ASSERT_TRUE(rows->First()) << test::BackendName(kind);
+      // 0 from both: each transaction starts from the value before the first increment.
+      EXPECT_EQ(rows->GetInt(1), 0) << test::BackendName(kind);
+    }
     a->PrepareStatement("UPDATE counter SET v = v + 1 WHERE id = 1")->ExecuteUpdatePrepared();
     // Must come before the other connection's update, which would otherwise wait for the row lock;
     // with both connections on one thread the test would hang.
@@ -106,6 +125,10 @@
     } catch (const ESQLTransactionConflict& e) {
       // 40001 is the standard's code for a serialization failure.
       EXPECT_EQ(e.SQLState(), "40001") << e.what();
+    } catch (const ESQLError& e) {
+      // Stopped, but a caller that retries on the conflict class would give up here.
+      ADD_FAILURE() << test::BackendName(kind) << ": not the class to retry, SQLSTATE " << e.SQLState() << ": "
+                    << e.what();
     }
     // The failed transaction has to be ended before this connection can begin another. The value 1
     // is the first writer's increment alone.
@@ -123,6 +146,8 @@
 TEST_F(PostgresTest, TerminatedConnectionIsNoLongerAlive) {
   for (TBackendKind kind : {TBackendKind::PG, TBackendKind::ODBCPG}) {
     TBackend backend(kind);
+    // Without this a missing driver would show up as a connection error that does not name it.
+    ASSERT_TRUE(backend.Error().empty()) << test::BackendName(kind) << ": " << backend.Error();
     TRef<ISQLConnection> victim = backend.Connect();
     // Shows that the ping works at first, so the later false answer comes from the termination.
     EXPECT_TRUE(victim->PingServer());
@@ -130,13 +155,25 @@
     ASSERT_TRUE(pid->First());
     // The new connection is held by nothing else here, so the next lines rely on the statement
     // keeping it open.
-    TRef<ISQLPreparedStatement> kill = backend.Connect()->PrepareStatement("SELECT pg_terminate_backend(:pid)");
-    kill->SetIntByName("pid", pid->GetInt(1));
-    kill->ExecuteQueryPrepared();
+    // CASE turns the boolean into 1 or 0, which reads the same through both drivers.
+    TRef<ISQLPreparedStatement> kill = backend.Connect()->PrepareStatement(
+        "SELECT CASE WHEN pg_terminate_backend(:pid) THEN 1 ELSE 0 END");
+    const int victimPid = pid->GetInt(1);
+    kill->SetIntByName("pid", victimPid);
+    TRef<ISQLResultSet> killed = kill->ExecuteQueryPrepared();
+    ASSERT_TRUE(killed->First()) << test::BackendName(kind);
+    // With 0 no signal was sent, and the checks below would not be about a lost connection.
+    ASSERT_EQ(killed->GetInt(1), 1) << test::BackendName(kind);
+    // The 1 says only that the signal was sent. Until the process has ended, it may still answer a
+    // ping, and rightly so.
+    ASSERT_TRUE(SessionEnds(backend, victimPid))
+        << test::BackendName(kind) << ": the victim's server process is still there";
     // No statement has run on the victim since it was cut off, so the ping has to ask the server
     // and cannot answer from a remembered state.
     EXPECT_FALSE(victim->PingServer()) << test::BackendName(kind);
     EXPECT_THROW(victim->PrepareStatement("SELECT 1")->ExecuteQueryPrepared(), ESQLError) << test::BackendName(kind);
+    // Only that session is lost: the same driver still reaches the same server.
+    EXPECT_TRUE(backend.Connect()->PingServer()) << test::BackendName(kind);
   }
 }
 
@@ -149,7 +186,21 @@
   db->PrepareStatement("INSERT INTO tx VALUES (1)")->ExecuteUpdatePrepared();
   // The duplicate key puts the whole transaction into PostgreSQL's failed state, including the
   // first insert, which had succeeded.
-  EXPECT_THROW(db->PrepareStatement("INSERT INTO tx VALUES (1)")->ExecuteUpdatePrepared(), ESQLError);
+  try {
+    db->PrepareStatement("INSERT INTO tx VALUES (1)")->ExecuteUpdatePrepared();
+    ADD_FAILURE() << "the duplicate key was accepted";
+  } catch (const ESQLError& e) {
+    // 23505 is PostgreSQL's code for a unique violation; another error would be a broken setup.
+    EXPECT_EQ(e.SQLState(), "23505") << e.what();
+  }
+  // A query that cannot fail by itself is refused, so the commit below does meet a failed
+  // transaction.
+  try {
+    db->PrepareStatement("SELECT 1")->ExecuteQueryPrepared();
+    ADD_FAILURE() << "the transaction is not in the failed state";
+  } catch (const ESQLError& e) {
+    EXPECT_EQ(e.SQLState(), "25P02") << e.what();
+  }
   try {
     db->CommitTransaction();
     ADD_FAILURE() << "the commit reported success";
@@ -178,6 +229,8 @@
   struct Case {
     std::string Options;
     int TLS;  // -1: the connection fails
+    // What the error text of a failing connection has to name; empty for the cases that connect.
+    std::string Failure = {};
   };
   const Case cases[] = {
       {"", 1},  // libpq's "prefer"
@@ -185,14 +238,17 @@
       {";SSLMode=verify-full;SSLRootCert=" + pg.CertificateFile(), 1},
       {";sslmode=verify-ca;SSLRootCert=" + pg.CertificateFile(), 1},
       {";SSLMode=disable", 0},
-      {";SSLMode=verify-full;SSLRootCert=/nonexistent/root.crt", -1},
-      {";SSLMode=sometimes", -1},
+      {";SSLMode=verify-full;SSLRootCert=/nonexistent/root.crt", -1, "/nonexistent/root.crt"},
+      {";SSLMode=sometimes", -1, "sometimes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Options);
+    // Declared outside the try block so that the handler can tell a refused connection (still null)
+    // from an error of the query on an open one.
+    TRef<ISQLConnection> db;
     try {
       // The options are appended as they are, hence the leading ";" in each case that has one.
-      TRef<ISQLConnection> db = CreateSQLConnection(pg.ConnectionString() + c.Options);
+      db = CreateSQLConnection(pg.ConnectionString() + c.Options);
       // The view has a row per server process, so the query picks its own; CASE turns the boolean
       // into the 1 or 0 of the table above.
       TRef<ISQLResultSet> rows =
@@ -202,8 +258,13 @@
       // A case marked -1 that connects after all fails here, since the query can only give 0 or 1.
       EXPECT_EQ(rows->GetInt(1), c.TLS);
     } catch (const std::exception& e) {
-      // The reverse check: an exception is right only for the cases that must not connect.
+      // The reverse check: an exception is right only for the cases that must not connect, and then
+      // only from the connecting itself.
       EXPECT_EQ(c.TLS, -1) << e.what();
+      EXPECT_TRUE(db == nullptr) << "connected, but the query failed: " << e.what();
+      // The driver quotes the value it objects to. A failure for some other reason, such as a server
+      // that is not reached, does not contain it.
+      EXPECT_NE(std::string(e.what()).find(c.Failure), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find(test::TPostgresServer::Password()), std::string::npos);
     }
   }
